The file conversion tests leave several bad inputs unchecked. Among them are a decimal comma, a thousands blank, `nan`, an unfinished exponent and an empty pressure cell. Nothing checks that `--skip-bad` writes a readable reason when the text needs quoting or the file is GBK, or that it still fails on an empty file, a missing column or an open quote. Refusal of an input that already has a result column is untested too. Please cover these, along with unusual but valid number spellings, so that a wrong reading or a damaged output file cannot slip in unnoticed.

The failure table covers refused numbers thinly. Around the place where I extend it, the refused cells are `12abc`, an empty `td` cell and two words in the `t` column. Those catch a reader that stops at the first letter or turns nothing into 0. They do not catch a reader that accepts what a C library number parser accepts, because `strtod` takes `nan`, `inf` and `0x10` whole. A switch to such a parser would pass the present rows and put meaningless results into a file.

The decimal comma is the most realistic of these inputs. Spreadsheets in many locales write semicolon files precisely because the comma is the decimal sign. For `td;t` with the record `10,5;20`, the delimiter comes from the header line, so the first cell is `10,5`. A lenient reader would take 10 and drop the rest without a word. The new row expects `:2: column 'td': '10,5' is not a number`, which also shows that the cell is not split at its comma.

I add `1 000`, `0x10`, `nan`, `inf` and `1e` in the same form. The contract of `ReadStrictNumber` names each of these spellings as refused, so the expectations rest on the program's stated rule and not on my guess at its parser. The same contract refuses a mantissa with too many digits, but with wording I do not know exactly. I leave that case out of this table, because the table compares the message text exactly.

An empty pressure cell deserves its own row because pressure, unlike the dew point, has a default when the command line gives none. It would be easy to let an empty cell in a named pressure column fall back to that default. `ConvertFile` promises an error for a cell that must be a number and is not one, so `10,20,,bar` must fail with `'' is not a number` for column `p`. A silent default would yield plausible but wrong figures for the working pressure.

Strictness also needs a check from the other side, since a reader tightened too far would refuse valid data. The good files get one case with `+10`, `2e1`, `10.`, `.2E+2`, `1D1` and `20.0`. In each of its three records the dew point is 10 and the temperature is 20, so each must carry the same `kFirstPress` results. The typed spelling must come back unchanged, because input columns are written back and not reformatted.

The option `--skip-bad` has a boundary that is worth pinning. It turns a bad record into a row with a reason, but an input with no header, a missing column or broken CSV has no such row to write. `ConvertFile` lists these as errors in their own right. The existing row for an open quote passes no extra options, so it says nothing about whether the flag changes the outcome.

I repeat three failures with `--skip-bad` in `kFailures` instead of writing a separate test. The expected messages are those of the same failures without the flag, for instance `:2: a quoted field is not closed before the end of the input`. Keeping them in the table means they go through the checks that every row there gets. A separate loop would only duplicate that handling.

The open quote is more interesting late in a large file. The test for an earlier output currently writes 5000 good records followed by `10,x`, and expects `out.csv` to hold `the previous result` afterwards. With `--skip-bad` that last record would no longer be a failure, so the test as it stands cannot say what happens to the old output when a run with the flag breaks off. An unclosed quote in the same position still must fail.

I therefore run that test for two last records, each in a fresh `TempDir`. The first is the present one with no extra option, and its expected message is unchanged. The second is `10,"20` with `--skip-bad`. The header is line 1 and the good records fill lines 2 to 5001, so both errors name line 5002. Both runs keep the checks on the exit code, the message, the old content and the folder listing.

A skipped record brings an output problem of its own, because the reason is itself a CSV cell. The unit message lists `MPa, bar, mbar or Pa`, which contains commas. Written bare into a comma file, it would spill into additional columns. The new test sends `psi` in the unit column and expects the whole reason in quotes. It ends with a good record, to show that the conversion goes on with the right column count.

The same test has a cell holding `5"`, as someone might type for inches. The input spells it `"5"""`, and the reason repeats the text, so it contains a quote character too. The expected error cell is `"column 'td': '5""' is not a number"`, with the quote doubled. Today no check near the skip tests would notice a reason written without that doubling, although a CSV reader would then find text after a closing quote.

For GBK the danger is mixed encodings. A conversion reports its problem in UTF-8, while the output has to stay in the encoding of the input. A bad cell `二十` therefore has to appear in GBK both in its own column and inside the reason. I build the complete expected text in UTF-8 and pass it through `values::Utf8ToGbk`, so one stray UTF-8 fragment makes the comparison fail. I give `--encoding gbk` explicitly, because detection is a separate question.

Finally, an input can already hold one of the result columns, most likely because someone converts an output again. The program refuses that, and counts `error` as a result column only with `--skip-bad`. I check two result names, `warning`, and `error` with the flag, and also feed a real output back in. Without the flag, an input column called `error` is ordinary data, so a good file case expects its cell `x` to be kept and the results to follow it.

For the refused columns I check the exit code, that the message contains the column name, and that only `in.csv` remains. I do not spell out the full sentence, because its exact wording is not something I can derive. For the GBK case I likewise leave out the summary on standard error, since it has a single bad record and the wording I know is for two. The quoting case has two bad records, so there I can compare the summary exactly.

@@ -1,6 +1,7 @@
 // Converting a CSV file: the dialects read and written back, the encodings,
-// the strict cells with and without --skip-bad, and the promise that an
-// output file is whole or absent.
+// the strict cells with and without --skip-bad, the inputs that even
+// --skip-bad does not excuse, and the promise that an output file is whole
+// or absent.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
      "note,td,t," + kResultsHeader + "\n\"two\nlines\",10,20," + kFirstPress + ",\n"},
     {"full-width digits kept as typed", "td,t\n１０,２０\n", {}, "td,t," + kResultsHeader + "\n１０,２０," + kFirstPress + ",\n"},
     {"header names matched with blanks around", " td , t \n10,20\n", {}, " td , t ," + kResultsHeader + "\n10,20," + kFirstPress + ",\n"},
+    {"signs, points and exponents kept as typed", "td,t\n+10,2e1\n10.,.2E+2\n1D1,20.0\n", {},
+     "td,t," + kResultsHeader + "\n+10,2e1," + kFirstPress + ",\n10.,.2E+2," + kFirstPress + ",\n1D1,20.0," +
+         kFirstPress + ",\n"},
+    {"a column named error is data without --skip-bad", "td,t,error\n10,20,x\n", {},
+     "td,t,error," + kResultsHeader + "\n10,20,x," + kFirstPress + ",\n"},
     {"header only", "td,t\n", {}, "td,t," + kResultsHeader + "\n"},
     {"pressure and unit columns", "td,t,p,u\n10,20,3,bar\n10,20,300000, Pa\n",
      {"--measure-column", "td", "--temperature-column", "t", "--pressure-column", "p", "--unit-column", "u"},
@@ -196,6 +202,14 @@
     {"column named twice", "td,td,t\n1,2,3\n", {}, ": column 'td' appears more than once in the header\n"},
     {"letters after digits", "td,t\n10,20\n12abc,20\n", {}, ":3: column 'td': '12abc' is not a number\n"},
     {"an empty cell is not 0", "td,t\n,20\n", {}, ":2: column 'td': '' is not a number\n"},
+    {"an empty pressure cell is not the default", "td,t,p,u\n10,20,,bar\n",
+     {"--pressure-column", "p", "--unit-column", "u"}, ":2: column 'p': '' is not a number\n"},
+    {"decimal comma in a semicolon file", "td;t\n10,5;20\n", {}, ":2: column 'td': '10,5' is not a number\n"},
+    {"blank between thousands", "td,t\n1 000,20\n", {}, ":2: column 'td': '1 000' is not a number\n"},
+    {"hexadecimal", "td,t\n0x10,20\n", {}, ":2: column 'td': '0x10' is not a number\n"},
+    {"not-a-number word", "td,t\nnan,20\n", {}, ":2: column 'td': 'nan' is not a number\n"},
+    {"infinity word", "td,t\n10,inf\n", {}, ":2: column 't': 'inf' is not a number\n"},
+    {"exponent without digits", "td,t\n10,1e\n", {}, ":2: column 't': '1e' is not a number\n"},
     {"bad temperature", "td,t\n10,warm\n", {}, ":2: column 't': 'warm' is not a number\n"},
     {"bad GBK cell named in UTF-8", values::Utf8ToGbk("td,t\n10,二十\n"), {"--encoding", "gbk"},
      ":2: column 't': '二十' is not a number\n"},
@@ -206,6 +220,11 @@
      ":2: 4 fields where the header has 2; the extra: '5', 'six'\n"},
     {"line counted across a quoted line break", "n,td,t\n\"a\nb\",10,20\n\"c\",x,20\n", {}, ":4: column 'td': 'x' is not a number\n"},
     {"quote left open", "td,t\n10,\"20\n", {}, ":2: a quoted field is not closed before the end of the input\n"},
+    // --skip-bad excuses a record, not a file that cannot be read as asked.
+    {"empty file with --skip-bad", "", {"--skip-bad"}, ": empty input: no header line\n"},
+    {"missing column with --skip-bad", "a,b\n1,2\n", {"--skip-bad"}, ": no column 'td' in the header (it has 'a', 'b')\n"},
+    {"quote left open with --skip-bad", "td,t\n10,\"20\n", {"--skip-bad"},
+     ":2: a quoted field is not closed before the end of the input\n"},
 };
 
 TEST(FileConversion, ErrorsLeaveNoOutput) {
@@ -225,22 +244,35 @@
 }
 
 // A failed run must leave an existing out.csv byte for byte as it was, even when the bad record
-// comes after much output.
+// comes after much output. With --skip-bad a quote left open is still such a failure.
 TEST(FileConversion, AnErrorLeavesAnEarlierOutputAsItWas) {
-  const clitest::TempDir dir;
-  const std::string out = dir.Write("out.csv", "the previous result\n");
-  // Enough good records to fill several write buffers before the bad one.
-  std::string input = "td,t\n";
-  for (int i = 0; i < 5000; ++i) input += "10,20\n";
-  input += "10,x\n";
-  // This runs through clitest::RunConvert rather than calling ConvertFile in process.
-  const clitest::Run run = clitest::RunConvert({"humidity", "--input", dir.Write("in.csv", input), "--output", out,
-                                                "--measure", "td", "--measure-column", "td", "--temperature-column", "t"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "rorimet-convert: " + dir.Path("in.csv") + ":5002: column 't': 'x' is not a number\n");
-  EXPECT_EQ(clitest::ReadFile(out), "the previous result\n");
-  // No temporary file is left beside out.csv either.
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.csv", "out.csv"}));
+  struct LastRecord {
+    std::string text;
+    std::vector<std::string> extra;
+    std::string error;  // after "rorimet-convert: <in.csv>"
+  };
+  const LastRecord lastRecords[] = {
+      {"10,x\n", {}, ":5002: column 't': 'x' is not a number\n"},
+      {"10,\"20\n", {"--skip-bad"}, ":5002: a quoted field is not closed before the end of the input\n"},
+  };
+  for (const LastRecord& last : lastRecords) {
+    const clitest::TempDir dir;
+    const std::string out = dir.Write("out.csv", "the previous result\n");
+    // Enough good records to fill several write buffers before the bad one.
+    std::string input = "td,t\n";
+    for (int i = 0; i < 5000; ++i) input += "10,20\n";
+    input += last.text;
+    std::vector<std::string> args = {"humidity", "--input", dir.Write("in.csv", input), "--output", out,
+                                     "--measure", "td", "--measure-column", "td", "--temperature-column", "t"};
+    args.insert(args.end(), last.extra.begin(), last.extra.end());
+    // This runs through clitest::RunConvert rather than calling ConvertFile in process.
+    const clitest::Run run = clitest::RunConvert(args);
+    EXPECT_EQ(run.exitCode, 2) << last.text;
+    EXPECT_EQ(run.err, "rorimet-convert: " + dir.Path("in.csv") + last.error);
+    EXPECT_EQ(clitest::ReadFile(out), "the previous result\n") << last.text;
+    // No temporary file is left beside out.csv either.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.csv", "out.csv"})) << last.text;
+  }
 }
 
 // With --skip-bad an "error" column follows "warning". Good records get an empty error cell. A bad
@@ -261,6 +293,50 @@
             "rorimet-convert: 2 records not read: written with empty results and the reason in the 'error' column\n");
 }
 
+// The reason is a CSV cell like any other: one that holds the delimiter or a quote is quoted, so
+// the record keeps its count of fields.
+TEST(FileConversion, SkipBadQuotesAReasonThatNeedsIt) {
+  const Conversion r = Convert("td,t,u\n10,20,psi\n\"5\"\"\",20,MPa\n10,20,MPa\n", {"--skip-bad", "--unit-column", "u"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "td,t,u," + kResultsHeader + ",error\n" +
+                          "10,20,psi," + kNoResults + ",,\"column 'u': 'psi' is not one of MPa, bar, mbar or Pa\"\n" +
+                          "\"5\"\"\",20,MPa," + kNoResults + ",,\"column 'td': '5\"\"' is not a number\"\n" +
+                          "10,20,MPa," + kFirstPress + ",,\n");
+  EXPECT_EQ(r.diagnostics,
+            "rorimet-convert: 2 records not read: written with empty results and the reason in the 'error' column\n");
+}
+
+// The reason repeats the text of the cell, and is written in the encoding of the file with it.
+TEST(FileConversion, SkipBadWritesTheReasonInGbk) {
+  const Conversion r = Convert(values::Utf8ToGbk("td,t\n10,二十\n１０,20\n"), {"--encoding", "gbk", "--skip-bad"});
+  EXPECT_EQ(r.exitCode, 0) << r.diagnostics;
+  EXPECT_EQ(r.output, values::Utf8ToGbk("td,t," + kResultsHeader + ",error\n" +
+                                        "10,二十," + kNoResults + ",,column 't': '二十' is not a number\n" +
+                                        "１０,20," + kFirstPress + ",,\n"));
+}
+
+// An input that already has a result column, as the converter's own output does, is refused with
+// the column named. "error" is a result column only with --skip-bad.
+TEST(FileConversion, AnInputWithAResultColumnIsRefused) {
+  struct TakenColumn {
+    std::string name;
+    std::vector<std::string> extra;
+  };
+  const TakenColumn takenColumns[] = {
+      {"standard_relative_humidity", {}},
+      {"working_dew_point", {}},
+      {"warning", {}},
+      {"error", {"--skip-bad"}},
+  };
+  for (const TakenColumn& taken : takenColumns) {
+    const Conversion r = Convert("td,t," + taken.name + "\n10,20,\n", taken.extra);
+    EXPECT_EQ(r.exitCode, 2) << taken.name;
+    EXPECT_NE(r.diagnostics.find(taken.name), std::string::npos) << r.diagnostics;
+    EXPECT_EQ(r.files, std::vector<std::string>{"in.csv"}) << taken.name;
+  }
+  EXPECT_EQ(Convert(Convert("td,t\n10,20\n").output).exitCode, 2);
+}
+
 // A missing input gives exit code 2 and the system's reason on standard error, and nothing is
 // written to standard output.
 TEST(FileConversion, MissingInputFile) {
